The tests for rights-guarded settings commands check that the level is 0 again after a window closes, but not which level the window itself ran with. A command that asked for the password and then opened its window at the user's own level would still pass. Please have the tests cover the level inside the window, both for Departments and for the recipe builder. Also cover a window closed with Cancel, including the security user, and a user whose level already suffices. The refused check should show that the pad really was opened.

The `Passwords` helper runs a command with a window function that sets `ran` and returns `IDOK`. It returns the number of dialogs shown, which is the number of password questions. The departments case then checks that `LocalSet.SecurityLevel` is 0. The comment above that case says the manager's level must last for the window alone, yet the checks cover only the time after the window. The level during the window is never read.

That leaves a gap. The user starts at level 0, so the final check expects the same value the test began with. Suppose `RunSettingsCommand` asked for the password, never raised the level and ran the window at 0. For command 33044 the present lines would then see one pad, `ran` true and a level of 0, and the test would pass. With the level recorded inside the window, the same run gives `WindowLevel` 0, and the expectation of at least 4 fails. A correct run raises the level before the window, so it passes.

I record the level in the window function, because that is the one piece of test code that runs while the window would be up. Reading `LocalSet.SecurityLevel` from the pad's script would be too early, since the password has not been accepted at that point. The same small lambda is written out in `Passwords`, in the refused case and in the recipe builder case, so a fixture method that builds it serves all three. `WindowLevel` starts at -1, and `Passwords` sets it back to -1 before each run, so a level left from an earlier command cannot be mistaken for the current one.

I compare with `EXPECT_GE` against 4 and not with an exact number. The departments comment says that right 28 needs level 4, and that is what the window depends on. Whether the manager's password grants exactly 4 or something higher is a decision of the security code, and these tests have no reason to fix it. The recipe builder gets the same expectation, because it too should run its window at the raised level after its single password.

The window's result becomes a parameter with `IDOK` as its default, so the existing calls to `Passwords` keep their meaning. With `IDCANCEL` I can cover a window closed without changes. As declared, the command puts back both the level and the user after the window, and some of the steps after a window apply only after OK. An implementation that tied the restoring to OK as well would pass the present cases. The new case sets `SecurityUser` to 3, gives one password, cancels the window, and expects level 0 and user 3 afterwards.

The opposite starting point matters too. A user whose level is already enough should not see the pad, and the command should leave that level alone. I use `kMaxSecurityLevel`, which is 7, and not exactly 4, so the case does not rest on how the limit itself is compared. Running 33044 then has to show 0 dialogs, and the level is 7 both inside the window and after it. Since no password is queued, a pad that opened anyway would also be reported by the driver as an unexpected window.

The refused case has a smaller weakness. It queues a pad script that clicks `IDCANCEL` and then checks only that `ran` is false. If command 33030 were refused without any question, `ran` would be false as well and the test would pass, although the cancelled pad it describes never appeared. Comparing `DialogsShown()` with a list holding just `IDD_PAD` proves that the question was asked once and that nothing else opened. I make no claim about the level after a refusal, because the command is documented to leave it as the refusal left it.

All of this stays inside the tests, and no existing expectation is loosened. The noting window holds `ran` by reference, which is sound because the command calls it before the test function returns. The new cases depend on `RunSettingsCommand` following its declared order: check the right, run the window, do the following step, then put the level back.

@@ -66,19 +66,29 @@
                 pad.Click(IDOK);
             });
     }
-    // Runs a command with a window that only notes that it ran; the passwords it asked.
-    size_t Passwords(UINT id, int expected, bool& ran) {
+    // A window that only notes that it ran and the level it ran with, and closes with result.
+    std::function<intptr_t()> NotingWindow(bool& ran, intptr_t result = IDOK) {
+        return [this, &ran, result] {
+            ran = true;
+            WindowLevel = LocalSet.SecurityLevel;
+            return result;
+        };
+    }
+    // Runs a command with a noting window; the passwords it asked.
+    size_t Passwords(UINT id, int expected, bool& ran, intptr_t result = IDOK) {
         const size_t before = Driver.DialogsShown().size();
         GivePassword(expected);
         ran = false;
+        WindowLevel = -1;
         const CSettingsCommand* command = FindSettingsCommand(id);
         // EXPECT and a separate if, because ASSERT can only be used in a function that returns
         // void.
         EXPECT_NE(command, nullptr) << id;
-        if (command) RunSettingsCommand(*command, [&] { ran = true; return static_cast<intptr_t>(IDOK); });
+        if (command) RunSettingsCommand(*command, NotingWindow(ran, result));
         return Driver.DialogsShown().size() - before;
     }
     CUiDriver Driver;
+    int WindowLevel = -1;  // the level the noting window ran with; -1 while it has not run
 };
 
 // Ties menu ids to the kind of list they edit, for example 33055 to kind 4 and 33353 to kind 23. A
@@ -130,17 +140,42 @@
     // The right 28 needs level 4 and the user has 0, so the pad opens once. The manager's level
     // must last for the window alone: afterwards the level is 0 again.
     EXPECT_EQ(Passwords(33044, 1, ran), 1u);
+    EXPECT_GE(WindowLevel, 4) << "the window runs with the manager's level";
     EXPECT_TRUE(ran);
     EXPECT_EQ(FindSettingsCommand(33044)->Right, 28);
     EXPECT_EQ(LocalSet.SecurityLevel, 0) << "the level is put back after the window";
 }
 
+// Closing the window with Cancel ends the manager's level as OK does, and the user is put back
+// with it.
+TEST_F(SettingsCommandsTest, ACancelledWindowPutsTheLevelAndUserBack) {
+    LocalSet.SecurityUser = 3;
+    bool ran = false;
+    EXPECT_EQ(Passwords(33044, 1, ran, IDCANCEL), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(WindowLevel, 4);
+    EXPECT_EQ(LocalSet.SecurityLevel, 0);
+    EXPECT_EQ(LocalSet.SecurityUser, 3);
+}
+
+// A user whose own level is enough sees no pad and keeps that level in the window and after it.
+TEST_F(SettingsCommandsTest, AUserWithTheLevelIsNotAsked) {
+    LocalSet.SecurityLevel = kMaxSecurityLevel;
+    bool ran = false;
+    EXPECT_EQ(Passwords(33044, 0, ran), 0u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(WindowLevel, kMaxSecurityLevel);
+    EXPECT_EQ(LocalSet.SecurityLevel, kMaxSecurityLevel);
+}
+
 // The pad is cancelled, so the check fails and the window function must not be called at all.
 TEST_F(SettingsCommandsTest, ARefusedCheckOpensNothing) {
     bool ran = false;
     Driver.OnDialog(IDD_PAD, [](CWindowProbe& pad) { pad.Click(IDCANCEL); });
-    RunSettingsCommand(*FindSettingsCommand(33030), [&] { ran = true; return static_cast<intptr_t>(IDOK); });
+    RunSettingsCommand(*FindSettingsCommand(33030), NotingWindow(ran));
     EXPECT_FALSE(ran);
+    // Without this a command refused with no question at all would pass too.
+    EXPECT_EQ(Driver.DialogsShown(), (std::vector<UINT>{IDD_PAD}));
 }
 
 // One password is queued for the whole way into the builder. A second check further in would ask
@@ -148,7 +183,8 @@
 TEST_F(SettingsCommandsTest, RecipeBuilderAsksForThePasswordOnce) {
     GivePassword(1);
     bool ran = false;
-    OpenRecipeBuilder([&] { ran = true; return static_cast<intptr_t>(IDOK); });
+    OpenRecipeBuilder(NotingWindow(ran));
+    EXPECT_GE(WindowLevel, 4) << "the builder runs with the manager's level";
     EXPECT_TRUE(ran);
     EXPECT_EQ(Driver.DialogsShown().size(), 1u);
     EXPECT_EQ(LocalSet.SecurityLevel, 0);
